In WaylandDisplay, the steps that end a connection are spelled out three times: twice in reconnect() and once in the destructor. The request for the compositor's sync answer is spelled out twice, in roundtrip() and roundtripOnEventLoop(). The order of release, the resetting of the pointers and the lifetime of the flag that the answer writes to all matter, so a fix made in one copy can miss another. Please have each of these two sequences stated once, with its rules written beside it. Reconnecting, waiting and destruction must behave as they do today.

The class owns two raw libwayland pointers, registry_ and display_, and releases them by hand. reconnect() does it before it tries again: it destroys the registry, disconnects the display, sets both pointers to null and clears globals_. If connectTo() then returns false, the same five statements run again. The destructor holds a third, shorter copy that only destroys and disconnects.

None of these copies is wrong today. The trouble is that they carry rules which nobody has written down. The registry is a proxy that belongs to the display, so it has to go first. The pointers must be null afterwards, because reconnect() can be called again after a failed attempt and would otherwise free them twice. The globals describe the old connection, so they have to go with it. Anyone who adds another object to the connection has to find all three copies and keep those rules in each.

The sync request has the same weakness on a smaller scale. roundtrip() and roundtripOnEventLoop() both call wl_display_sync() and attach syncListener with the address of a local done. That address is the delicate part: the listener writes through it, so done must stay alive until the answer has been handled or the connection has been given up. Both functions respect this by failing the connection when the answer does not come, but the obligation really belongs with the request itself.

I put both sequences into functions in the unnamed namespace, next to syncListener. A private member function would read slightly better for the teardown, but it needs a declaration in the header, and this tidy-up does not justify touching the class's interface. closeConnection() therefore takes the two pointers and the globals by reference, which lets it reset them in the caller. Smart pointers with custom deleters would also remove the manual release, but they would change the member types in the header, so I leave that alone. requestAnswer() takes the display and a bool&, and keeps wl_callback out of both callers.

I considered moving the cleanup into connectTo(), so that a failed attempt would tidy up after itself. The constructor probably relies on connectTo() too, and the message that failure() gives probably depends on whether display_ is null, so that move could change what a user reads after a failed start. Keeping the call in reconnect() avoids the question. I also keep the two waits separate, since one blocks in dispatchUntil() and the other suspends a coroutine; only the request they begin with is common.

Take a reconnect() where no compositor answered before, so registry_ and display_ are both null. Today both checks skip the release, the pointers are set to null again and globals_ is cleared; closeConnection() does exactly that. Now take an attempt that opens a display but gets no answer, so both pointers are set when connectTo() returns false. In either form the registry is destroyed, the display is disconnected, both pointers end as null, globals_ ends empty, and then failed_ becomes true and reconnect() returns false. A further call starts from null pointers and frees nothing twice.

The destructor is the one place that does slightly more than before: it now also resets the pointers and clears globals_. The object is going away at that point, so no caller can notice. The notifier must still go before the descriptor it watches is closed, so notifier_.reset() stays ahead of closeConnection() both there and in reconnect(). In roundtripOnEventLoop() the request is still queued before flush(), so it leaves with the other requests before the wait is set up.

Since behaviour is meant to stay the same, existing tests of connecting and waiting should pass as they are. What deserves pinning down is a failed reconnect() followed by another one, first with nothing listening on the socket and then with a compositor there: the first should return false with globals() empty, the second should return true with the new globals only. Destroying the display right after a failed reconnect() under an address sanitizer would cover the double release. For the sync request, a successful answer through each of the two waits is enough.

@@ -25,6 +25,25 @@
 }
 
 const wl_callback_listener syncListener = {.done = onSyncDone};
+
+// Asks the compositor to answer once it has handled the requests queued so far; handling that
+// answer sets `done`. The answer points at `done`, which must therefore stay until the answer
+// has been handled or the connection is given up.
+void requestAnswer(wl_display* display, bool& done) {
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &syncListener, &done);
+}
+
+// Ends a connection and forgets the globals announced on it. What was never made is skipped, and
+// the pointers are null afterwards, so that closing again does nothing.
+void closeConnection(wl_registry*& registry, wl_display*& display, std::vector<WaylandDisplay::Global>& globals) {
+    // The registry belongs to the display, so it goes first.
+    if (registry) wl_registry_destroy(registry);
+    if (display) wl_display_disconnect(display);
+    registry = nullptr;
+    display = nullptr;
+    globals.clear();
+}
 
 }  // namespace
 
@@ -87,22 +106,14 @@
 bool WaylandDisplay::reconnect() {
     if (connected()) return true;
     notifier_.reset();
-    if (registry_) wl_registry_destroy(registry_);
-    if (display_) wl_display_disconnect(display_);
-    registry_ = nullptr;
-    display_ = nullptr;
-    globals_.clear();
+    closeConnection(registry_, display_, globals_);
     failed_ = false;
     answerMissed_ = false;
     // The first answer fills the globals without a signal for each; one follows them all.
     started_ = false;
     if (!connectTo()) {
         // Ready to try again; nothing of this attempt is kept.
-        if (registry_) wl_registry_destroy(registry_);
-        if (display_) wl_display_disconnect(display_);
-        registry_ = nullptr;
-        display_ = nullptr;
-        globals_.clear();
+        closeConnection(registry_, display_, globals_);
         failed_ = true;
         return false;
     }
@@ -113,8 +124,7 @@
 
 WaylandDisplay::~WaylandDisplay() {
     notifier_.reset();
-    if (registry_) wl_registry_destroy(registry_);
-    if (display_) wl_display_disconnect(display_);
+    closeConnection(registry_, display_, globals_);
 }
 
 bool WaylandDisplay::isWaylandSession() {
@@ -187,8 +197,7 @@
 bool WaylandDisplay::roundtrip() {
     if (!connected()) return false;
     bool done = false;
-    wl_callback* callback = wl_display_sync(display_);
-    wl_callback_add_listener(callback, &syncListener, &done);
+    requestAnswer(display_, done);
     // The callback points at `done`: a compositor that does not answer in time is given up.
     if (dispatchUntil([&done] { return done; })) return true;
     answerMissed_ = connected();
@@ -199,8 +208,7 @@
 QCoro::Task<bool> WaylandDisplay::roundtripOnEventLoop() {
     if (!connected()) co_return false;
     bool done = false;
-    wl_callback* callback = wl_display_sync(display_);
-    wl_callback_add_listener(callback, &syncListener, &done);
+    requestAnswer(display_, done);
     // The requests leave before the wait is set up: the compositor works on them meanwhile.
     flush();
     QSocketNotifier readable(wl_display_get_fd(display_), QSocketNotifier::Read);
